The palette menu test covers choosing コピー and 貼り付け, but not a menu that the user opens and then abandons. An Escape that still cut, copied or pasted would pass unnoticed and could cost a user a character entry.

Check that leaving an entry's menu with Escape, with 切り取り, コピー or 貼り付け highlighted by mouse or by keys, leaves that entry as it was and keeps what was copied earlier. This means right-clicking the same entry several times in a row, which the test's menu opening currently refuses. The existing mouse and keyboard cases must keep their checks.

The test drives the entry menu in one way only: it opens the menu, chooses an item, and waits for the menu to go. CopyFirstOntoSecond does this for コピー on entry 1 and for 貼り付け on entry 2, then compares the two cells. No case opens a menu and backs out of it, so a program that treated a cancelled menu as a choice would still pass.

That gap matters because the three items between the separators are the ones that can change an entry or the copied entry. Someone who opens the menu, moves onto 切り取り and changes their mind expects Escape to be harmless. The visible picture of the entry and the later result of a paste together tell whether it was.

The scenario I want starts with a copy of entry 1. Then entry 2's menu is opened and left with Escape three times, once with each of the three items highlighted. Then 貼り付け is really chosen on entry 2. After every Escape, entry 2 has to show its own character, and after the final paste it has to show entry 1's.

The final paste is what makes the コピー step meaningful. A copy wrongly taken on Escape changes nothing inside entry 2's cell, so looking at that cell alone proves nothing. It would, however, replace the hero with the slime as the copied entry. The paste would then put the slime onto the slime, and the comparison with entry 1's picture would fail.

The obstacle is OpenMenuOn. It begins with REQUIRE_FALSE on SelectionFrameOn, because it uses the appearance of the frame as proof that the palette took the first click. Entry 2 keeps its frame after its menu is left, since the frame marks the entry the palette took last. A second call for the same entry would therefore fail before any click is made.

I could avoid this by right-clicking entry 1 between the visits to entry 2, so that the frame moves away each time. That adds menus which have nothing to do with the question, and it never tries the ordinary gesture of right-clicking the selected entry again. The retry path in OpenMenuOn already relies on that gesture: its comment says that a click made again shows nothing new until its menu. So I let the caller state whether the frame is off or on before the click.

The precondition stays strict in both directions. With FrameBefore::Off the frame must not show, as today. With FrameBefore::On it must show, which confirms that the previous menu left the entry selected. For entry 2 with its frame already on, the present check fails at once. The new check passes, and the first click is then watched for the menu alone, exactly as a repeated click is. For an entry without a frame the path is the same as before, including the ten-second wait for the frame.

Highlighting an item and acting on it are currently fused in ChooseBetweenSeparators and ChooseWithKeys. I split the highlighting out, so that the same movement can end in a click, in Enter or in Escape. The mouse arithmetic does not change: with separators at rows 30 and 90 and item 1, y is 30 + 60 * 3 / 6, which is 60, and both the choosing and the leaving function point there. With the keys, item 2 still takes four presses of Down, each followed by the 200 ms pause, before either Enter or Escape is typed.

The steps around each menu are also repeated: open it, require that it stayed, act, and wait until no popup menu shows. With three kinds of use I would rather have this in one helper, ActInMenu, which takes the function to run on the open menu. CopyFirstOntoSecond then becomes two calls to it, and its two final checks stay as they are. The failure message still names the entry, because the number goes into the text.

Checking that nothing happened needs some care about timing. A wrongly taken command might be handled only after the menu window has gone, so comparing the cell immediately could pass too early. EntryKept therefore waits half a second before it compares. It then compares through PumpUntil, because the menu opens over the cell and the palette may still be repainting what was uncovered. A cell that really changed never matches again, so the wait only delays the failure and does not hide it.

I considered demanding that the cell match at every look during that half second. This would turn a single look taken in the middle of a repaint into a failure, and would catch nothing more that matters here. A wrong cut or paste is permanent, so its result is still there when the comparison starts.

Two right clicks at the same point could be taken for a double click if they came close together. OpenMenuOn returns a menu only after it has stayed open for half a second, and EntryKept adds another half second after the Escape. The next right click on entry 2 therefore comes about a second or more after the previous one, which is beyond the usual double-click time.

Entry 2's own picture has to be taken at the start, before its first menu covers the cell. I take it together with entry 1's, after the existing wait that the two differ, because identical pictures would make every later comparison meaningless. At the end I also check that entry 1 still shows its character, as the existing scenario does.

Two subcases cover the scenario, one highlighting with the pointer and finishing with a click, the other using Down and finishing with Enter. Escape itself is typed in both. I leave the test case's name alone, since a filter or a summary may probably refer to it, and let the subcase names describe the new behaviour. Each loop step also carries an INFO with the item's number, so that a failure says which highlighted item was acted on.

@@ -1,6 +1,7 @@
 // editor.exe run as a program on a copy of the shipped project: with the palettes' right-click
 // mode "右クリックでメニュー", a right click of the mouse on a character palette's entry opens the
-// entry menu, and its copy and paste, chosen with the mouse or with the keys, act on the palette.
+// entry menu, and its copy and paste, chosen with the mouse or with the keys, act on the palette;
+// a menu left with Escape changes neither the entry nor what was copied before.
 #include "tests/editor/app/EditorProgram.h"
 
 #include <doctest/doctest.h>
@@ -46,18 +47,23 @@
     return true;
 }
 
+// Whether an entry's selection frame shows before a right click on it: it does when the entry is
+// the one the palette took last.
+enum class FrameBefore { Off, On };
+
 // The menu that a right click of the mouse at the centre of entry n's cell opened, through the
 // system's input queue, once it stays open (half a second); null when none did. The palette
-// takes the click by drawing the entry's selection frame, then opens the menu: the first click
-// fails the test when the frame does not come, since the palette was settled in front and ready.
+// takes the click by drawing the entry's selection frame, then opens the menu: where the frame
+// was off, the first click fails the test when the frame does not come, since the palette was
+// settled in front and ready. Where it was on, only the menu tells that the click was taken.
 // A click taken without a menu that stays (none shown, or one that closed as it showed) is made
 // again, as a user would, and the output says so; a few times at most.
-HWND OpenMenuOn(const ProgramProcess& editor, HWND view, int n)
+HWND OpenMenuOn(const ProgramProcess& editor, HWND view, int n, FrameBefore before)
 {
     const HWND palette = GetParent(view);
     const std::string entry = "entry " + std::to_string(n);
     INFO("the right click on " << entry);
-    REQUIRE_FALSE(SelectionFrameOn(view, n));
+    REQUIRE(SelectionFrameOn(view, n) == (before == FrameBefore::On));
     std::string why;
     for (int click = 0; click < 5; ++click) {
         if (click > 0)
@@ -65,11 +71,12 @@
         RightClickAt(view, n % 8 * kPaletteCell + kPaletteCell / 2, n / 8 * kPaletteCell + kPaletteCell / 2);
         HWND menu = nullptr;
         const auto shown = [&] { return (menu = ShownPopupMenu(editor)) != nullptr; };
-        // The first click is seen taken: once its frame shows, the menu shows too, unless it has
-        // ended already, which the editor back in its loop without one tells. A click made again
-        // shows nothing new until its menu.
+        // The first click on an entry without the frame is seen taken: once its frame shows, the
+        // menu shows too, unless it has ended already, which the editor back in its loop without
+        // one tells. A click on an entry that has the frame, as one made again, shows nothing new
+        // until its menu.
         bool answered = false;
-        if (click == 0) {
+        if (click == 0 && before == FrameBefore::Off) {
             INFO("the palette took the click: the entry's selection frame shows");
             REQUIRE(PumpUntil([&] { return SelectionFrameOn(view, n); }, 10000));
             answered = PumpUntil(
@@ -108,9 +115,9 @@
     return rows;
 }
 
-// A click of the left button, once the menu shows its two separators, on the item that is `item`
-// (0 to 2) of the three between them: 切り取り, コピー, 貼り付け.
-void ChooseBetweenSeparators(HWND menu, int item)
+// The pointer moved, once the menu shows its two separators, onto the item that is `item` (0 to 2)
+// of the three between them: 切り取り, コピー, 貼り付け.
+void PointBetweenSeparators(HWND menu, int item)
 {
     std::vector<int> rows;
     REQUIRE(PumpUntil([&] {
@@ -121,6 +128,12 @@
     GetClientRect(menu, &client);
     const int y = rows[0] + (rows[1] - rows[0]) * (2 * item + 1) / 6;
     MouseTo(menu, client.right / 2, y);
+}
+
+// That item chosen with a click of the left button.
+void ChooseBetweenSeparators(HWND menu, int item)
+{
+    PointBetweenSeparators(menu, item);
     INPUT clicks[2] = {};
     clicks[0].type = clicks[1].type = INPUT_MOUSE;
     clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -128,36 +141,88 @@
     SendInput(2, clicks, sizeof(INPUT));
 }
 
-// The same item chosen with the keyboard: Down from the menu's top (編集, then the three between
-// the separators) to the item, then Enter.
-void ChooseWithKeys(HWND, int item)
+// The same item reached with the keyboard: Down from the menu's top (編集, then the three between
+// the separators) to the item.
+void WalkToItem(int item)
 {
     for (int down = 0; down < item + 2; ++down) {
         TypeKeys({VK_DOWN});
         Sleep(200);  // as a hand types, each key after the menu took the one before
     }
+}
+
+// The item reached with the keyboard, then chosen with Enter.
+void ChooseWithKeys(HWND, int item)
+{
+    WalkToItem(item);
     TypeKeys({VK_RETURN});
 }
 
-using ChooseItem = void (*)(HWND menu, int item);
+// The menu left with Escape while the pointer is on the item.
+void LeavePointedItem(HWND menu, int item)
+{
+    PointBetweenSeparators(menu, item);
+    TypeKeys({VK_ESCAPE});
+}
+
+// The menu left with Escape after the keys reached the item.
+void LeaveWalkedItem(HWND, int item)
+{
+    WalkToItem(item);
+    TypeKeys({VK_ESCAPE});
+}
+
+// What is done with an item of an open menu, one of the ways above to choose it or to leave it.
+using ActOnItem = void (*)(HWND menu, int item);
+
+// Entry n's menu opened with a right click, `act` done with its item, and the menu gone.
+void ActInMenu(const ProgramProcess& editor, HWND view, int n, FrameBefore before, ActOnItem act, int item)
+{
+    HWND menu = OpenMenuOn(editor, view, n, before);
+    REQUIRE_MESSAGE(menu, "no menu stayed open after five right clicks on entry " << n);
+    act(menu, item);
+    REQUIRE(PumpUntil([&] { return ShownPopupMenu(editor) == nullptr; }));
+}
+
+// Entry n still shows `picture` after its menu went: looked at half a second later, when a command
+// wrongly taken would have acted, and then until the palette has repainted what the menu covered.
+bool EntryKept(HWND view, int n, const std::vector<COLORREF>& picture)
+{
+    Sleep(500);
+    return PumpUntil([&] { return EntryInside(view, n) == picture; });
+}
 
 // Entry 1's コピー, then entry 2's 貼り付け, each chosen in its menu by `choose`: the hero then
 // stands in both cells.
-void CopyFirstOntoSecond(const ProgramProcess& editor, HWND view, ChooseItem choose)
+void CopyFirstOntoSecond(const ProgramProcess& editor, HWND view, ActOnItem choose)
 {
     // Entries 1 and 2 of the shipped palette are different characters: the hero and a slime.
     REQUIRE(PumpUntil([&] { return EntryInside(view, 1) != EntryInside(view, 2); }));
     const std::vector<COLORREF> first = EntryInside(view, 1);
 
-    HWND menu = OpenMenuOn(editor, view, 1);
-    REQUIRE_MESSAGE(menu, "no menu stayed open after five right clicks on entry 1");
-    choose(menu, 1);
-    REQUIRE(PumpUntil([&] { return ShownPopupMenu(editor) == nullptr; }));
-
-    menu = OpenMenuOn(editor, view, 2);
-    REQUIRE_MESSAGE(menu, "no menu stayed open after five right clicks on entry 2");
-    choose(menu, 2);
-    REQUIRE(PumpUntil([&] { return ShownPopupMenu(editor) == nullptr; }));
+    ActInMenu(editor, view, 1, FrameBefore::Off, choose, 1);
+    ActInMenu(editor, view, 2, FrameBefore::Off, choose, 2);
+    CHECK(PumpUntil([&] { return EntryInside(view, 2) == first; }));
+    CHECK(EntryInside(view, 1) == first);
+}
+
+// Entry 1's コピー chosen by `choose`, then entry 2's menu left by `leave` from 切り取り, コピー and
+// 貼り付け in turn: the slime stays in its cell each time. Entry 2's 貼り付け, chosen at last, still
+// brings the hero, so no menu that was left had copied the slime in the hero's place.
+void LeaveMenusThenPaste(const ProgramProcess& editor, HWND view, ActOnItem choose, ActOnItem leave)
+{
+    REQUIRE(PumpUntil([&] { return EntryInside(view, 1) != EntryInside(view, 2); }));
+    const std::vector<COLORREF> first = EntryInside(view, 1);
+    const std::vector<COLORREF> second = EntryInside(view, 2);
+
+    ActInMenu(editor, view, 1, FrameBefore::Off, choose, 1);
+    for (int item = 0; item < 3; ++item) {
+        INFO("entry 2's menu left with Escape from item " << item << " between the separators");
+        // From the second time on, entry 2 is the one the palette took last.
+        ActInMenu(editor, view, 2, item == 0 ? FrameBefore::Off : FrameBefore::On, leave, item);
+        CHECK(EntryKept(view, 2, second));
+    }
+    ActInMenu(editor, view, 2, FrameBefore::On, choose, 2);
     CHECK(PumpUntil([&] { return EntryInside(view, 2) == first; }));
     CHECK(EntryInside(view, 1) == first);
 }
@@ -177,4 +242,12 @@
 
     SUBCASE("chosen with a click of the mouse") { CopyFirstOntoSecond(*run.editor, view, ChooseBetweenSeparators); }
     SUBCASE("chosen with Down to the item and Enter") { CopyFirstOntoSecond(*run.editor, view, ChooseWithKeys); }
-}
+    SUBCASE("left with Escape from an item under the pointer, nothing acts and the copy stays")
+    {
+        LeaveMenusThenPaste(*run.editor, view, ChooseBetweenSeparators, LeavePointedItem);
+    }
+    SUBCASE("left with Escape from an item reached with Down, nothing acts and the copy stays")
+    {
+        LeaveMenusThenPaste(*run.editor, view, ChooseWithKeys, LeaveWalkedItem);
+    }
+}
